A shortcut given to a key of the main keyboard does nothing when the same key is pressed on the numeric keypad: with Ctrl+1 assigned, Ctrl with the keypad's 1 is dead, and looking that key up reports no command. People who work from the keypad need both. Keypad digits, Enter, the operators, the decimal point and the cursor and editing keys should run the command of their main-keyboard counterpart under the same modifiers, and the lookup should report it. A keypad key assigned in its own right keeps its own command and stays assignable as before.

The toolkit gives the keypad its own key codes. The 1 in the top row is the character code '1', while the keypad's 1 is WXK_NUMPAD1, and Home, Delete and Enter are doubled in the same way. CCommandKeys keeps each key as a parsed wxAcceleratorEntry, and Table hands the stored entries to the accelerator table and nothing else. FindCommand compares flags and key codes exactly. So a shortcut covers just the one physical key whose code is stored.

Take command 10 with Ctrl+1. The table holds one entry, with the Ctrl flag and the code '1'. Ctrl with the keypad's 1 arrives as WXK_NUMPAD1, which matches no entry, so nothing runs. FindCommand with the name of that keypad key falls through its loop and returns 0. The user can assign the keypad key separately, but then has to do so for every shortcut of this kind, and again whenever the main key moves to another command.

I want the keypad key to be a fallback that is derived when needed, not a second stored key. Storing it in Assign looks simpler, but GetKeys would then list two keys for one assignment, and Remove would have to decide whether the second key was the user's own choice or an automatic companion. If the pairing is worked out from m_keys when the table is built or a key is looked up, the stored data stays exactly what the user assigned, and the keypad follows its counterpart without further bookkeeping.

Normalising keypad codes to plain ones while parsing is the other obvious way, and I reject it. It would make the two keys identical, so a user who has deliberately put different commands on Ctrl+1 and on Ctrl with the keypad's 1 would lose one of them. An assignment made for the keypad key itself must therefore win over the fallback.

The pairing goes into one constant array, kKeypadKeys, with the keypad code and the plain code side by side. Two places need it in opposite directions: Table goes from a plain key to its keypad key, and FindCommand goes from a keypad key to its plain key. With one array they cannot drift apart. The array holds the ten digits, the four operators, the decimal point, Enter, and the cursor and editing keys that the keypad sends with Num Lock off. Each keypad code appears once with one plain code, so a keypad key cannot pick up two commands for the same modifiers.

FindCommand has to change along with Table, because the customize sheet uses it to find the owner of the key the user has just typed. If the table ran command 10 for the keypad key while the lookup still answered 0, the sheet would treat a working key as free. The lookup therefore tries the exact key first and then, for a keypad key without an assignment, the plain key with the same flags. In the example it now returns 10, and the table gains a second entry for command 10 with the Ctrl flag and WXK_NUMPAD1.

That wider answer would be wrong inside Assign, which uses FindCommand to refuse a key the command already has and to take a key away from its previous owner. With the fallback included, giving the keypad's Ctrl+1 to command 10 would be refused, although it is accepted today. Assign therefore needs the exact owner, so I put the plain comparison of flags and code into a small function, OwnerOf, which all three places share. Zero can keep meaning "no owner", because Assign refuses command 0.

Suppose command 10 has Ctrl+1 and the user gives the keypad's Ctrl+1 to command 20. OwnerOf finds no exact owner, so nothing is taken from 10 and the new entry is stored. Table then skips the fallback for that keypad key, because it has an owner, and FindCommand returns 20 for the keypad key and 10 for Ctrl+1. If the keypad assignment is removed again, the keypad key goes back to command 10.

Modifiers are copied unchanged, so Ctrl+Home covers the keypad's Home with Ctrl and not with Ctrl+Shift. The pairing works in one direction only: a shortcut assigned to a keypad key does not spread to the main keyboard. A shortcut without modifiers, such as Delete, extends to the keypad too, which is consistent with what the main key already does.

A test can pin most of this through FindCommand, building the keypad names with KeyNameOf, provided that the toolkit's names for these keys parse back to the same codes, which is worth checking first. It should cover the fallback, different modifiers returning 0, a separate keypad assignment winning, the fallback returning after Remove, and GetKeys still listing a single key after one Assign. The contents of a wxAcceleratorTable are probably hard to inspect portably, so the table itself is better checked by pressing the keys in a window.

@@ -4,7 +4,7 @@
  * range, so a menu nests by its number standing in another's list. Insert, TakeForBar and TakeOut
  * together keep a menu in one place and out of itself, which the recursive Holds and Build rely on
  * to end. Keys are kept as parsed accelerators, each belonging to one command, and are turned into
- * a table on request.
+ * a table on request, in which the numeric keypad also answers for the plain keys it repeats.
  */
 #include "frame/gui/CustomizeBars.h"
 
@@ -229,6 +229,47 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+
+// The keys the numeric keypad repeats, each with its plain key. The toolkit gives the two
+// different codes. The cursor and editing keys are what the keypad sends with Num Lock off.
+struct KeypadKey {
+    int keypad;
+    int plain;
+};
+
+constexpr KeypadKey kKeypadKeys[] = {
+    {WXK_NUMPAD0, '0'}, {WXK_NUMPAD1, '1'}, {WXK_NUMPAD2, '2'}, {WXK_NUMPAD3, '3'}, {WXK_NUMPAD4, '4'},
+    {WXK_NUMPAD5, '5'}, {WXK_NUMPAD6, '6'}, {WXK_NUMPAD7, '7'}, {WXK_NUMPAD8, '8'}, {WXK_NUMPAD9, '9'},
+    {WXK_NUMPAD_ADD, '+'},
+    {WXK_NUMPAD_SUBTRACT, '-'},
+    {WXK_NUMPAD_MULTIPLY, '*'},
+    {WXK_NUMPAD_DIVIDE, '/'},
+    {WXK_NUMPAD_DECIMAL, '.'},
+    {WXK_NUMPAD_ENTER, WXK_RETURN},
+    {WXK_NUMPAD_HOME, WXK_HOME},
+    {WXK_NUMPAD_END, WXK_END},
+    {WXK_NUMPAD_PAGEUP, WXK_PAGEUP},
+    {WXK_NUMPAD_PAGEDOWN, WXK_PAGEDOWN},
+    {WXK_NUMPAD_LEFT, WXK_LEFT},
+    {WXK_NUMPAD_UP, WXK_UP},
+    {WXK_NUMPAD_RIGHT, WXK_RIGHT},
+    {WXK_NUMPAD_DOWN, WXK_DOWN},
+    {WXK_NUMPAD_INSERT, WXK_INSERT},
+    {WXK_NUMPAD_DELETE, WXK_DELETE},
+};
+
+// The command exactly this key was assigned to; 0 when none.
+int OwnerOf(const std::vector<std::pair<int, wxAcceleratorEntry>>& keys, int flags, int keyCode)
+{
+    for (const auto& [id, entry] : keys)
+        if (entry.GetFlags() == flags && entry.GetKeyCode() == keyCode)
+            return id;
+    return 0;
+}
+
+} // namespace
+
 wxString KeyNameOf(int keyCode, int modifiers)
 {
     switch (keyCode) {
@@ -272,21 +313,29 @@
         return 0;
     // Parsed flags and key codes are compared, not the text, so different spellings of one key
     // match.
-    for (const auto& [id, entry] : m_keys)
-        if (entry.GetFlags() == wanted.GetFlags() && entry.GetKeyCode() == wanted.GetKeyCode())
-            return id;
+    if (const int owner = OwnerOf(m_keys, wanted.GetFlags(), wanted.GetKeyCode()))
+        return owner;
+    // A keypad key without a command of its own runs that of its plain key, as in Table.
+    for (const KeypadKey& twin : kKeypadKeys)
+        if (twin.keypad == wanted.GetKeyCode())
+            return OwnerOf(m_keys, wanted.GetFlags(), twin.plain);
     return 0;
 }
 
 bool CCommandKeys::Assign(int command, const wxString& key)
 {
     wxAcceleratorEntry entry;
-    if (command == 0 || !entry.FromString(key) || FindCommand(key) == command)
+    if (command == 0 || !entry.FromString(key))
+        return false;
+    // Only the key itself counts here: a keypad key that runs the command of its plain key can
+    // still be assigned in its own right.
+    const int owner = OwnerOf(m_keys, entry.GetFlags(), entry.GetKeyCode());
+    if (owner == command)
         return false;
     // A key runs one command: giving Ctrl+R of command 10 to command 20 first takes it from 10.
     // The other keys of 10 stay.
-    if (const int other = FindCommand(key))
-        Remove(other, key);
+    if (owner != 0)
+        Remove(owner, key);
     // The parsed text names no command, so the number is put in here for the accelerator table to
     // send.
     entry.Set(entry.GetFlags(), entry.GetKeyCode(), command);
@@ -317,6 +366,11 @@
     std::vector<wxAcceleratorEntry> entries;
     for (const auto& [id, entry] : m_keys)
         entries.push_back(entry);
+    // The keypad repeats the plain keys, except where a keypad key has a command of its own.
+    for (const auto& [id, entry] : m_keys)
+        for (const KeypadKey& twin : kKeypadKeys)
+            if (twin.plain == entry.GetKeyCode() && OwnerOf(m_keys, entry.GetFlags(), twin.keypad) == 0)
+                entries.emplace_back(entry.GetFlags(), twin.keypad, id);
     return entries.empty() ? wxAcceleratorTable()
                            : wxAcceleratorTable(static_cast<int>(entries.size()), entries.data());
 }
